The firmware tests for the clock sub-tests, FW-TEST 6 and FW-TEST 7, run at noon sharp on the bench's start date. Minute and second are then both zero, so a command that mixes them up still passes, and the combined test reads just the first line of the report. I want the two sub-tests checked at other times of day, with the unit ahead of the PC, behind it and in step, including the numbers SP5 carries and the complete time-stamp report. Two clock settings at different times should each show their own time. The selector table should also confirm that FW-TEST 6 writes no verdict.

The bench's clock is driven by the test, and the head line that the selector table expects, " Firmware Test 01-01-2026  12:00:00", shows where that clock stands. Noon is convenient for fixed texts, but it is a poor moment for testing code that sets and reads a clock. Minute and second are both zero, so the two fields look the same wherever they appear.

The helper the fixture has for SP5 makes this worse. SentStartingWith counts the commands that begin with a prefix, which is the right tool when parameters vary, but it says nothing about those parameters. A test that uses it learns that the unit's clock was set once, and does not learn what it was set to.

The test that runs FW-TEST 7 and then FW-TEST 6 has a similar limit. It compares the first twelve characters of the console, "error =  0" with its line end. That proves the difference is zero, but the unit's own date and time and the PC's time, which follow in the report, are not compared there at all.

Take a program that sends the seconds where SP5 expects the minutes. At 12:00:00 the last three numbers are 12, 0 and 0 in either order, so the unit's clock is set correctly, the report says zero, and the present check passes. At 13:05:42 the same fault sends 13, 42 and 5. The unit is then set to 13:42:05, the difference becomes -2183 seconds, and both the comparison of the SP5 numbers and the report check fail.

So the main need is other times of day. I move the driven clock instead of building a second bench with another start time, because the clock is already a member of the fixture and has an advance operation. AdvanceTo takes the whole seconds since midnight off the target and advances by the rest. Any fraction the clock has gathered from short waits is kept, so rounding cannot drop it just below the wanted second.

The expected texts come from a small struct, TimeOfDay, with one member function for each form in which a time appears. The SP5 command carries plain numbers, the unit's line in the report starts with the year and has no leading zeros, and the PC's time has two digits per field. With that, a case consists of two times, and its offset and difference follow from them, so the figures within a case cannot contradict each other.

For the SP5 command I read the numbers and compare them as a vector instead of matching the whole command text. The blanks between its fields vary with the width of the numbers, and the exact spacing at noon is probably pinned elsewhere through the result file. What matters here is which number stands in which place, and a vector comparison prints that clearly when it fails.

The report check splits the console text into lines and requires exactly three. The unit's line and the PC's line are compared as text. The difference is converted to a number after "error =", because a positive figure has a blank where a negative one should have its minus sign, and I do not want a sign convention repeated in the helper. The existing twelve-character check stays, so the spacing of a zero is still fixed.

The parameterised cases are chosen for what they separate. At 13:05:42 with the unit in step, the three time fields are all different. With the unit at 13:06:57 the unit is 75 seconds ahead, so the difference has to be -75, which shows that the sign is right. With the unit at 11:59:02 the difference is 4000 seconds and the two clocks lie on either side of noon, which a twelve-hour reading would get wrong.

The fourth case puts the PC at 23:59:07 and the unit at 23:59:00. It covers a late hour and a second with one digit, which the PC's time writes as 07 and the unit's line would write as 7. I stay within the one day on purpose. How a difference is worked out across midnight is a separate question, and I do not want to fix an answer to it by accident in these cases.

Each case runs in two tests. The first starts the unit with its offset, runs FW-TEST 6 and expects the real difference, with nothing but the head lines in the result file. The second runs FW-TEST 7 first, checks the numbers the unit received, and then expects FW-TEST 6 to show the unit at the PC's time. The pair matters, because a zero in the second test means little unless the first has shown that the offset was there.

One further test runs FW-TEST 7 twice, at 12:00:00 and at 13:01:40. It expects two SP5 commands with different times, and two blocks of six lines in the result file, each with its own head time and its own passed verdict. If the program kept the time of its first run, the second command would repeat 12, 0 and 0, and the comparison would fail. The existing checks with a single run could not notice that.

The selector table has a related gap. Its check for a run without a verdict applies only when the expected SD1, SP5 and AD2 counts add up to zero. A row for FW-TEST 6 expects AD2 commands, so its sum is 1 or 3 and the check is skipped, although this sub-test only reports on the console. If the condition leaves the AD2 count out, those rows must also end after the three head lines, while rows with SD1 or SP5 commands are treated as before.

What still needs care is the date. Month and day are both 1 in all of these cases, so an exchange of those two numbers would go unnoticed, and the comment on the SP5 helper describes them simply as the date. The tests also rely on the short waits of a run adding up to less than a second, which the selector table already supports by expecting 12:00:00 in the head line of every row.

@@ -5,7 +5,8 @@
  * unless its absence is the subject, and only then calls Run. Texts are compared character by
  * character, so a reworded line in a sub-test needs the same change here or in a golden file.
  * Fixed dates and exact throughput figures are possible because the bench's clock is driven by the
- * test.
+ * test. That clock starts at noon on 1 January 2026, where minute and second are both zero, so the
+ * tests of the clock sub-tests 6 and 7 also move it on to times whose fields differ.
  */
 #include "trelwin/console_tests/fw_test_support.h"
 
@@ -14,9 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trelwin::fwtesting {
 namespace {
+
+// A time on the bench's day, 1 January 2026, in the forms in which the program shows it.
+struct TimeOfDay {
+    int hour, minute, second;
+
+    int Seconds() const { return hour * 3600 + minute * 60 + second; }
+    // The numbers of the SP5 that sets this time: the date, then hour, minute and second.
+    std::vector<int> Sp5() const { return {1, 1, 26, hour, minute, second}; }
+    // The unit's line in the report of sub-test 6: year first, no leading zeros.
+    std::string UnitLine() const {
+        return " 26 1 1 " + std::to_string(hour) + " " + std::to_string(minute) + " " + std::to_string(second);
+    }
+    // The PC's time, as in that report and in the head of the result file.
+    std::string PcLine() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "01-01-2026  %02d:%02d:%02d", hour, minute, second);
+        return text;
+    }
+};
 
 class FirmwareValidationTest : public FirmwareBench {
 protected:
@@ -31,6 +56,32 @@
     long SentStartingWith(const std::string& prefix) const {
         const auto log = sim.commandLog(0);
         return std::count_if(log.begin(), log.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    }
+    // The numbers of every SP5 the unit received, in order. Blanks between them do not matter.
+    std::vector<std::vector<int>> Sp5Numbers() const {
+        std::vector<std::vector<int>> all;
+        for (const std::string& cmd : sim.commandLog(0)) {
+            if (cmd.rfind("SP5", 0) != 0) continue;
+            std::istringstream words(cmd.substr(3));
+            auto& numbers = all.emplace_back();
+            for (int n; words >> n;) numbers.push_back(n);
+        }
+        return all;
+    }
+    // Moves the clock on to a later time of the day. A fraction of a second that waits have added
+    // is kept, so rounding cannot leave the clock just short of the wanted second.
+    void AdvanceTo(const TimeOfDay& t) {
+        clock_.advance(t.Seconds() - std::floor(clock_.secondsSinceMidnight()));
+    }
+    // The console must hold one report of sub-test 6 and nothing else.
+    void ExpectTimeStampReport(const TimeOfDay& pc, const TimeOfDay& unit) const {
+        const auto lines = SplitLines(console.Text());
+        ASSERT_EQ(lines.size(), 3u) << console.Text();
+        const std::string label = "error =";
+        ASSERT_EQ(lines[0].rfind(label, 0), 0u) << lines[0];
+        EXPECT_DOUBLE_EQ(std::stod(lines[0].substr(label.size())), pc.Seconds() - unit.Seconds());
+        EXPECT_EQ(lines[1], unit.UnitLine());
+        EXPECT_EQ(lines[2], pc.PcLine());
     }
 };
 
@@ -63,8 +114,9 @@
         ASSERT_GE(lines.size(), 3u) << r.line;
         EXPECT_EQ(lines[1], " Firmware Test 01-01-2026  12:00:00") << r.line;
         // A run that judged nothing must not claim a verdict, so neither a passed nor a failed
-        // line may follow the head lines.
-        if (r.sd1Runs + r.sp5 + r.ad2 == 0) {
+        // line may follow the head lines. Sub-test 6 only reports on the console, so its AD2 does
+        // not count as judging.
+        if (r.sd1Runs + r.sp5 == 0) {
             EXPECT_EQ(lines.size(), 3u) << r.line;  // the head lines only
         }
     }
@@ -207,7 +259,68 @@
     // Twelve characters cover the first line with its line end, so a figure such as 3600 cannot
     // pass as 0.
     EXPECT_EQ(console.Text().substr(0, 12), "error =  0\r\n");
-}
+    ExpectTimeStampReport({12, 0, 0}, {12, 0, 0});
+}
+
+TEST_F(FirmwareValidationTest, EachClockSetSendsAndRecordsTheTimeOfItsOwnRun) {
+    const TimeOfDay first{12, 0, 0}, second{13, 1, 40};
+    Start();
+    CreateResultFile();
+    Run("FW-TEST 7");
+    AdvanceTo(second);
+    Run("FW-TEST 7");
+    EXPECT_EQ(Sp5Numbers(), (std::vector<std::vector<int>>{first.Sp5(), second.Sp5()}));
+    // Each run leaves six lines: three head lines, the command, a blank line and the verdict.
+    const auto lines = SplitLines(Read("FirmTest.txt"));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[1], " Firmware Test " + first.PcLine());
+    EXPECT_EQ(lines[5], " Firmware Test Passed ");
+    EXPECT_EQ(lines[7], " Firmware Test " + second.PcLine());
+    EXPECT_EQ(lines[11], " Firmware Test Passed ");
+}
+
+// What the two clocks show when the run begins; the unit's offset follows from them.
+struct ClockCase {
+    TimeOfDay pc;
+    TimeOfDay unit;
+};
+
+class FirmwareClockTest : public FirmwareValidationTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    void StartWithBothClocks() {
+        const ClockCase& c = GetParam();
+        AdvanceTo(c.pc);
+        sim::FirmwareConfig cfg;
+        cfg.clockOffsetSeconds = c.unit.Seconds() - c.pc.Seconds();
+        Start(cfg);
+        CreateResultFile();
+    }
+};
+
+TEST_P(FirmwareClockTest, TimeStampCheckReportsTheDifference) {
+    StartWithBothClocks();
+    Run("FW-TEST 6");
+    ExpectTimeStampReport(GetParam().pc, GetParam().unit);
+    const auto lines = SplitLines(Read("FirmTest.txt"));
+    ASSERT_EQ(lines.size(), 3u);  // the head lines only
+    EXPECT_EQ(lines[1], " Firmware Test " + GetParam().pc.PcLine());
+}
+
+TEST_P(FirmwareClockTest, ClockSetPutsTheUnitOnThePcsTime) {
+    StartWithBothClocks();
+    Run("FW-TEST 7");
+    EXPECT_EQ(Sp5Numbers(), std::vector<std::vector<int>>{GetParam().pc.Sp5()});
+    console.SetText("");
+    Run("FW-TEST 6");
+    ExpectTimeStampReport(GetParam().pc, GetParam().pc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimesOfDay, FirmwareClockTest,
+    ::testing::Values(ClockCase{{13, 5, 42}, {13, 5, 42}},    // in step
+                      ClockCase{{13, 5, 42}, {13, 6, 57}},    // the unit 75 seconds ahead
+                      ClockCase{{13, 5, 42}, {11, 59, 2}},    // 4000 seconds behind, across noon
+                      ClockCase{{23, 59, 7}, {23, 59, 0}}));  // 7 seconds behind, late in the day
 
 // Throughput runs on the driven clock: the unit's acquisition of 10000
 // frames takes frames * ports / rate seconds of it.
